Encoding names that end in "s390" or "S390" never get a code page table, even when the code page itself is an ordinary single-byte one that ICU writes without state. Documents in such an encoding therefore miss the faster way of writing text, although the same code page gets it under its plain name. Please let these names have a table when their code page qualifies. Its bytes must be exactly what the serializer's transcoder writes, including the exchanged line feed and next line. Stateful code pages, and the bare ending without a code page, should stay without one.

The function `stateless` decides whether an ICU converter writes each character on its own, because only such a converter can be represented by a table of bytes per unit. Before it asks ICU anything, it cuts off the last four characters of the name and returns false when they are "s390" or "S390". The comment gives the reason: the transcoding service opens those names with other options. The check is therefore a precaution about how the name is opened, and it says nothing about whether the code page keeps a state.

The precaution is broader than it has to be. The question `stateless` asks is about the converter's type, and the option that such names imply only exchanges the EBCDIC bytes for line feed and next line. That exchange does not turn a single-byte code page into a stateful one. The table's bytes are also taken through `unitBytes` from the service's own transcoder, so they already reflect whatever options the service uses. What is missing is a way to ask for the type of the right converter.

I want the converter to be opened in one helper, `converterFor`, which every question to ICU about a name goes through. For an ordinary name it opens that name, as `stateless` does today. For a name with the s390 ending it drops the four characters and appends ICU's `,swaplfnl` option, which is ICU's documented way to request the exchange. Simply deleting the check would be shorter, but then `ucnv_openU` would get the raw name. ICU knows only some of those names as aliases, and the type could come from something other than what the service opened.

Take "ibm-1047-s390" as an example. Under the present code the tail is "s390", so `stateless` returns false, and `find` probably reports `unmodelled` with a null table. Under the new code the opened name is "ibm-1047-,swaplfnl". The hyphen left at the end does no harm, because ICU ignores hyphens when it compares converter names. The type is `UCNV_SBCS`, which is among the accepted cases, so the table can be made. In it, line feed is the single byte 0x15, where the plain ICU code page has 0x25, and next line is 0x25.

The weak point is that I build the opened name from my understanding of what the service does with the ending. If the service opened something else, the type I ask about would belong to a different converter than the one that fills the table. I do not want to rest on that assumption silently. Once the table is filled, `sameBytes` therefore converts each held unit from 1 to 0xFF with our own converter and compares the result with the table entry. If any unit differs, `make` returns null, and the encoding stays without a table as it is today.

The range below 0x100 is enough for this purpose. It contains line feed and next line, which show whether the exchange is in effect, and the letters, digits and punctuation whose positions distinguish EBCDIC code pages from ASCII ones and many of them from each other. Going through all 0x10000 units would cost more and would mostly check characters that a single-byte code page does not hold. Units marked `missing` are skipped, because our converter keeps ICU's default callback and would write a substitution character for them. I apply the comparison to s390 names alone, since other names are opened unaltered and their results should not depend on a new condition.

The comparison needs entries in the same form as the table: the length above bit 32 and the bytes in order below it. At present `unitBytes` packs them inline. I move those lines into `packedEntry` and call it from both places, so the two sides of the comparison cannot drift apart in layout. The bound of four bytes stays with the callers: `unitBytes` already refuses a `length` above 4 before it packs, and `sameBytes` tests the same limit before its own call.

Two inputs deserve care. A name that is exactly "s390" leaves nothing once the ending is cut off, and ICU could take an empty name as a request for its default converter. `converterFor` returns null in that case, so `stateless` still says false, as it does now. A stateful EBCDIC code page with the ending, for example "ibm-1390-s390", now gets as far as the type check, but `UCNV_EBCDIC_STATEFUL` is not an accepted type, so it is refused there just as it is under its plain name.

For ownership I use a `std::unique_ptr` with `ucnv_close` as its deleter. `sameBytes` can leave its loop early, and a manual close on each return path would be easy to miss. All of this except `packedEntry` belongs inside the `TRANSSPACE_XERCES_ICU` section, including the new condition in `make`, so a build without ICU's transcoding service compiles what it compiles now apart from that helper.

The visible difference for callers is that `find` can return a table for these names where it returned null before. `DocumentWriter` also asks the table about surrogate pairs, and since `astral` is probably answered from a transcoder opened by the same name, it should need no change. A test should pin down that "ibm-1047-s390" gets a table whose line feed entry is one byte, 0x15, and that "ibm-1390-s390" still gets none. It should also compare a document with line breaks written through the table with the serializer's own output, byte for byte.

@@ -28,6 +28,13 @@
         name.c_str(), code, 64, XMLPlatformUtils::fgMemoryManager));
 }
 
+// The table's entry for length bytes, at most four.
+std::uint64_t packedEntry(const void* bytes, std::size_t length) {
+    std::uint32_t packed = 0;
+    std::memcpy(&packed, bytes, length);
+    return (std::uint64_t(length) << 32) | packed;
+}
+
 // The unit's bytes as the serializer's formatter gets them (one call per
 // unit, failing for what cannot be held); false where the call eats other
 // than the one unit or writes more than four bytes.
@@ -38,29 +45,42 @@
     const XMLSize_t length = transcoder.transcodeTo(units, count, bytes, sizeof bytes, eaten,
                                                     XMLTranscoder::UnRep_Throw);
     if (eaten != count || length > 4) return false;
-    std::uint32_t packed = 0;
-    std::memcpy(&packed, bytes, length);
-    entry = (std::uint64_t(length) << 32) | packed;
+    entry = packedEntry(bytes, length);
     return true;
 }
 
 bool isSurrogate(unsigned c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 #ifdef TRANSSPACE_XERCES_ICU
+using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
+
+// The transcoding service opens "...s390" names with other options: the code
+// page before the ending, its line feed and next line exchanged.
+bool isS390(const std::u16string& name) {
+    if (name.size() < 4) return false;
+    const std::u16string tail = name.substr(name.size() - 4);
+    return tail == u"s390" || tail == u"S390";
+}
+
+// A converter of our own for what the service opens under name, or null.
+Converter converterFor(const std::u16string& name) {
+    std::u16string opened = name;
+    if (isS390(name)) {
+        opened.resize(name.size() - 4);
+        // The ending alone names no code page.
+        if (opened.empty()) return Converter(nullptr, &ucnv_close);
+        opened += u",swaplfnl";
+    }
+    UErrorCode error = U_ZERO_ERROR;
+    return Converter(ucnv_openU(opened.c_str(), &error), &ucnv_close);
+}
+
 // ICU's converters that write each character on its own, without a state
 // (shifts, a byte order mark) carried from one call to the next.
 bool stateless(const std::u16string& name) {
-    if (name.size() >= 4) {
-        std::u16string tail = name.substr(name.size() - 4);
-        // The transcoding service opens "...s390" names with other options.
-        if (tail == u"s390" || tail == u"S390") return false;
-    }
-    UErrorCode error = U_ZERO_ERROR;
-    UConverter* converter = ucnv_openU(name.c_str(), &error);
-    if (converter == nullptr) return false;
-    const UConverterType type = ucnv_getType(converter);
-    ucnv_close(converter);
-    switch (type) {
+    const Converter converter = converterFor(name);
+    if (!converter) return false;
+    switch (ucnv_getType(converter.get())) {
         case UCNV_SBCS:
         case UCNV_DBCS:
         case UCNV_MBCS:
@@ -75,6 +95,24 @@
         default:
             return false;
     }
+}
+
+// Whether our own converter for name writes the held units below 0x100 as the
+// table, taken from the service's transcoder, has them.
+bool sameBytes(const std::u16string& name, const std::vector<std::uint64_t>& table) {
+    const Converter converter = converterFor(name);
+    if (!converter) return false;
+    for (unsigned c = 1; c < 0x100; ++c) {
+        if (table[c] == CodePageTable::missing) continue;
+        const UChar unit = static_cast<UChar>(c);
+        char bytes[8];
+        UErrorCode error = U_ZERO_ERROR;
+        const std::int32_t length =
+            ucnv_fromUChars(converter.get(), bytes, sizeof bytes, &unit, 1, &error);
+        if (U_FAILURE(error) || length > 4) return false;
+        if (packedEntry(bytes, std::size_t(length)) != table[c]) return false;
+    }
+    return true;
 }
 #endif
 
@@ -135,6 +173,11 @@
     } catch (...) {
         return nullptr;
     }
+#ifdef TRANSSPACE_XERCES_ICU
+    // The type was asked of a converter opened under a name we put together:
+    // it must be the code page the service's transcoder writes.
+    if (made->kind == Family::pending && isS390(name) && !sameBytes(name, table)) return nullptr;
+#endif
     // The markup the walk writes: each ASCII character it uses must be held,
     // and written as its own byte for the fast path.
     made->identity = true;
